A conversion into an output folder that does not exist yet makes that folder, and any missing folders above it, before the libraries load. If the libraries then cannot be loaded, or no file is converted, these folders stay behind empty. The user has to find and delete them, and a script may mistake them for a finished run. Please have a conversion remove the folders it made itself when they are still empty at its end, including after an interrupt or an error. Folders that existed before must stay, as must any that hold something. Messages and exit statuses must not change.

Convert makes the output folder early, before the display and the queue exist and before LoadLibraries is called. The comment there gives the reason: a bad folder should be reported before any work starts. The price is that the file system has already changed when the next step fails. MakeOutputFolder calls create_directories, returns nothing, and so leaves no record of what it made. When LoadLibraries fails, Convert writes the error and returns kExitFailed, and nobody can tell which folders were new.

Take an output folder "new/clips" where neither part exists and the libraries cannot be loaded. Today create_directories makes "new" and "new/clips", the load error is printed, the status is kExitFailed, and both empty folders remain. With the change, the same message and status come out, but "new/clips" is removed first and then "new". If "new" existed beforehand, only "new/clips" goes, because only that folder was made by this run.

Moving the folder creation behind the library load looks simpler, but it solves only one case. A run whose files all fail, or one interrupted before the first file is done, would still leave empty folders. It would also give up the early check that the comment in Convert deliberately asks for. I therefore keep the order of the steps and clean up at the end instead.

The cleanup has to happen on several paths: the return after a failed load, the return after an interrupt, the normal return, and any exception thrown in between. Calling a cleanup function before each return would be easy to forget on the next path someone adds, and it would miss exceptions altogether. A small class, TOutputFolder, whose destructor does the removal covers all of them. The creation itself goes into a Make method rather than the constructor, because a constructor that throws never gets its destructor run. With Make, folders created before a later failure are removed as well.

The class must know exactly which folders are its own. The result of create_directories is a single bool, which does not say how many levels were created. So make_missing walks from the wanted folder upwards while the path does not exist, then creates the missing levels one at a time, outermost first. It notes a folder only if create_directory returns true. If another process makes one of them between the check and the call, create_directory returns false and the folder is not treated as ours.

I keep the create_directories call after that loop, although it usually finds everything in place. It still decides whether the folder could be made and supplies the error for the message, so the texts for a file in the way or a missing permission come from the same call as before. make_missing itself stays silent: at its first error it just returns and leaves the verdict to the existing checks. An empty name also still reaches create_directories, since the upward walk stops at once on an empty path.

For removal I use rmdir from unistd.h, which the file already includes. It deletes only an empty directory, so there is no need to check for contents first, and no gap between such a check and the deletion. std::filesystem::remove would also delete a plain file or a symbolic link that has meanwhile taken the folder's place, which this code should never do. rmdir reports failure through its return value, so it cannot throw from the destructor.

The removal runs from the innermost folder outwards and stops at the first one that stays. Normally a folder above a kept one is not empty anyway, but a name such as "a/../b" is an exception. There "a" is made and stays empty while the output goes into "b". Removing "a" would break the very path the user gave, so stopping early is correct and not just a shortcut. A trailing slash is harmless: for "out/" the walk yields both "out/" and "out", "out" is made first, and the second call finds the directory present and notes nothing.

The order of the locals in Convert now matters. The queue's slots own the converters, and destroying a converter stops its jobs and waits for them. If output_folder is declared before the queue, it is destroyed after it, so no job can still be writing when the folders are checked. I put a comment at the queue declaration, because nothing else would warn someone who reorders these lines. After an interrupt the program removes partial outputs when the jobs end, so an aborted run with no finished file leaves the folder empty and therefore removable.

One limitation remains when two runs share the same new folder. The first run makes it, the second finds it present, and if the first ends with nothing written, it may remove the folder before the second writes there. The second run's files would then probably fail to open their outputs. I accept this, because the window is narrow and avoiding it would need locking between processes. A script that relies on a shared folder can create it beforehand, and then no run removes it.

Nothing changes for a successful run: as soon as one output is in the folder, rmdir fails, and the folder and those above it stay. An existing folder makes Make return before anything is noted, so even an empty folder the user prepared is left alone. RunCli keeps its signature and its statuses, so main is unaffected. The opening comment of the file describes what Convert does, so it should mention the removal too.

Tests can go through RunCli with a temporary directory. A run into "new/clips" with an input that cannot be converted should leave neither folder, and the same run with an existing empty "new" should leave "new" in place. A run into a folder that already exists and is empty should keep it. Where the libraries are available, a successful conversion into a new folder should keep both the folder and the output. A plain file used as the output folder should still be reported as an error and still be there afterwards.

@@ -1,8 +1,8 @@
 /*
  * Runs one mode chosen from the parsed arguments and returns its exit status. Listing modes write
  * straight to `out`. Info and Convert load the media libraries first and report a failed load on
- * `errors`. Convert also makes the output folder, runs the queue and turns an interrupt into 128
- * plus the signal number.
+ * `errors`. Convert also makes the output folder, runs the queue, removes the folders it made that
+ * stayed empty and turns an interrupt into 128 plus the signal number.
  */
 #include "cli/cli_app.h"
 
@@ -43,18 +43,66 @@
     return text;
 }
 
-// A missing output folder is made, with the folders above it.
-void MakeOutputFolder(const std::string& folder) {
+// The output folder of one run. A missing one is made, with the folders above it; those that this
+// run made and that are still empty at its end are removed again, so a run that converts nothing
+// leaves no empty folders behind. Folders that were there before always stay.
+class TOutputFolder {
+public:
+    TOutputFolder() = default;
+    ~TOutputFolder() { remove_empty(); }
+    TOutputFolder(const TOutputFolder&) = delete;
+    TOutputFolder& operator=(const TOutputFolder&) = delete;
+
+    // Throws when the folder cannot be made. The destructor then still removes the folders made
+    // before the failure, which is why this is not the constructor's work.
+    void Make(const std::string& folder);
+
+private:
+    void make_missing(const std::filesystem::path& folder);
+    void remove_empty();
+
+    std::vector<std::filesystem::path> made_;  // by this run only, the outermost first
+};
+
+void TOutputFolder::Make(const std::string& folder) {
     std::error_code error;
     const std::string trimmed = TrimBlanks(folder);
     // The name is trimmed the same way as settings.OutputFolder, so both refer to the same folder.
     if (std::filesystem::is_directory(trimmed, error)) return;
+    make_missing(trimmed);
+    // Usually everything is in place by now; this call tells the error when it is not.
     std::filesystem::create_directories(trimmed, error);
     // The second check catches a name still not a folder even without a reported error, such as a
     // file in the way.
     if (error || !std::filesystem::is_directory(trimmed))
         throw std::runtime_error("cannot make the output folder \"" + folder + "\": " +
                                  (error ? error.message() : "a file of that name is in the way"));
+}
+
+// Makes the missing folders one by one and notes each in made_. Stops silently at the first error,
+// which Make reports.
+void TOutputFolder::make_missing(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;  // the innermost first
+    for (std::filesystem::path path = folder; !path.empty() && !std::filesystem::exists(path, error);
+         path = path.parent_path())
+        missing.push_back(path);
+    for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+        // False for a folder that another process made meanwhile: that one is not ours to remove.
+        if (std::filesystem::create_directory(*path, error)) made_.push_back(*path);
+        if (error) return;
+    }
+}
+
+// From the innermost folder outwards. rmdir takes empty folders only, so whatever holds a file
+// stays.
+void TOutputFolder::remove_empty() {
+    while (!made_.empty()) {
+        // Once a folder stays, those noted before it stay too: in "a/../b" the way to "b" leads
+        // through the empty "a".
+        if (::rmdir(made_.back().c_str()) != 0) return;
+        made_.pop_back();
+    }
 }
 
 const TheAVCodec& ChosenFormat(const TCliArguments& arguments) {
@@ -65,8 +113,9 @@
     TQueueSettings settings;
     settings.Job = ChooseConversionSettings(ChosenFormat(arguments), arguments.Choices);
     // This runs before the libraries load, so a bad folder throws, and RunCli reports it, before
-    // any work starts.
-    MakeOutputFolder(arguments.OutputFolder);
+    // any work starts. Folders made here and still empty go again on every way out of Convert.
+    TOutputFolder output_folder;
+    output_folder.Make(arguments.OutputFolder);
     settings.OutputFolder = TrimBlanks(arguments.OutputFolder);
     settings.Overwrite = arguments.Overwrite;
     settings.ExtOptions = JoinedLines(arguments.ExtOptionLines);
@@ -75,6 +124,8 @@
     settings.Verbose = arguments.Verbose;
 
     TProgressDisplay display = TProgressDisplay::ForStandardError();
+    // Declared after output_folder, so the queue and its jobs are gone before the empty folders
+    // are removed.
     TConversionQueue queue(std::move(settings), display);
     std::string error;
     if (!queue.LoadLibraries(LibraryFolder(), error)) {
